In the `--help` text, many option explanations run far past the edge of an 80-column terminal. The terminal then folds them at column one, which destroys the two-column layout. Some explanations are one long line, and others carry line breaks set by hand that are still too wide.

Every option explanation should stay within 80 columns, with its further lines aligned under the first. A quoted value such as "5 min" must not be split across two lines, because users type it as it stands. The wording, the order of the options and the explanation column should stay as they are.

The problem is in how an option's explanation becomes output lines. `AppendOption` places the explanation at column 27, after 26 characters of tag and padding, and passes the text to `Append`. That function only breaks a line where the text holds a '\n'. Nothing on this path measures a line, so the printed width is whatever the author of the row typed, plus 26.

`kPort` shows the worst of it. Its explanation is 122 characters without a single '\n', so the help prints one line of 148 columns. An 80-column terminal folds that line at its edge and continues at column one, under the option tags. The reader loses the two-column layout exactly where the explanation is longest.

The rows with breaks set by hand are not reliably better. The first line of `--follow` is 61 characters, which ends at column 87. The first line of the recorder's `--interval` ends at column 85, that of `--no-lock` at 88 and that of `--scale` at 91. Whoever placed those breaks had to remember the 26 columns in front of the text, and the source line gives no hint of them.

I could move the existing breaks and add new ones to `kPort` and the others. That would repair today's rows, but the next explanation would have the same problem, since the rule would still live only in the author's head. It is also awkward for the shared constants, where a break has to suit every command that uses them. The code that knows the column should also choose the breaks.

So I make an explanation running text and let `AppendOption` wrap it. The six hand-set '\n' in the option rows become blanks, and the comment on `options` has to say that '\n' no longer belongs there. I prefer this to honouring both kinds of break, because a forced break in the middle of wrapped text leaves a ragged short line whenever the wording changes.

For the width I take 80 columns, the usual terminal size. With the explanation column at 26 that leaves 54 characters per line. The descriptions have their own rule of at most 76 characters at an indent of eight, so they may reach column 84. Their breaks are part of the written text and have a stated limit, so I leave them alone and confine this work to the options, which have no limit at all.

Breaking at any blank would be wrong for these texts. Several explanations list values in double quotes that contain a blank, and a user copies such a value onto the command line. A blank between double quotes therefore has to belong to its piece. The splitter needs just one flag that flips at each quote character, and a piece ends only at a blank outside quotes.

`--scale` shows that this matters. Today its first line runs through "10 h" and is 65 characters long. With a limit of 54 and breaks at any blank, the first line would take the opening quote and the 5 of "5 h" as its last two characters, reaching exactly 54, and the next line would start with the h. With quoted values kept whole, the first line ends after "2 h" and its comma at 51 characters, and the second line holds "5 h", "10 h" or "24 h".

For `kPort` the new lines work out as follows. The first line ends with "maps" at 52 characters, because adding "it," would make 56. The second runs from "it," to "such" at 53 characters, and the third is "as /dev/ttyUSB0". The widest of them ends at column 79, and the second and third start under the first.

The limit itself is inclusive, and `--follow` lands right on it. Up to the word "input" its text is 54 characters, so that line ends in column 80 and is allowed, while "lasts;" moves to the second line. The comparison therefore has to be greater than the width, not greater or equal. This row is a good one for a test to pin down, since an off-by-one error would change where it breaks.

The rule for long tags stays as it is. A tag of 24 characters or more, counting its two leading blanks, goes on a line of its own, so "--interval ENTRY|SECONDS" with 26 characters still does. The present comment says that a 24-character tag would leave fewer than two blanks, but it would leave exactly two. I keep the comparison and correct the comment: a tag that shares its line has at least three blanks after it.

The number 26 currently appears as a string of blanks, as the argument of `resize` and as the argument of `substr`, and the comment on `kOptionIndent` warns that these must change together. Wrapping would add a fourth dependency on it. I replace the string with one numeric constant and derive the padding, the tag limit and the text width from it. Indenting the whole text and then cutting the first indent off again is no longer needed either.

Two limits of the wrapping are acceptable. A single piece longer than 54 characters gets a line of its own and passes the edge, because cutting a path or a quoted value would be worse; no piece in these rows comes near that length. An unpaired double quote would hold the rest of its text together, which shows up as an overlong line when that rest is longer than 54 characters. The width counts bytes, which equals columns as long as the explanations stay plain ASCII, as they are in these rows.

The manual page is built from this same help text. Explanations that continue on lines indented by 26 blanks already occur, for instance under `--json`, so its generator probably copes with more of them, but that still has to be checked. A test should take every line of an option's explanation and verify that it ends by column 80. It should also check that further lines start at column 27, that "5 h" stays in one piece under `--scale`, and that joining the lines with blanks gives back the same wording.

@@ -19,13 +19,14 @@
     const char* synopsis; // one line per form of the command, without "kurim-cli "
     // Printed indented by eight spaces, one output line per '\n'.
     const char* text;     // what it does, lines of at most 76 characters
-    // Option tag and explanation, printed in this order by AppendOption; an explanation may hold
-    // '\n' for further lines, which line up under its first line.
+    // Option tag and explanation, printed in this order by AppendOption. An explanation is running
+    // text without '\n': AppendOption breaks it into lines, which line up under the first one. A
+    // value with a blank in it goes between double quotes, where no line is broken.
     std::vector<std::pair<const char*, const char*>> options;
 };
 
 // The explanations shared by monitor and record, so both commands explain the same option in the
-// same words.
+// same words. Running text like every explanation, however long.
 const char* const kPort = "a COM number (mapped to a device as the program maps it, section "
                           "Ports of Kurim.ini) or a device path such as /dev/ttyUSB0";
 const char* const kType = "the analyser type, see \"Analyser types\"";
@@ -48,7 +49,7 @@
       {"--bezug", kBezug},
       {"--bezugo2 X", kBezugo2},
       {"--bonus", "allow reference factors below 1"},
-      {"--follow", "print the present values once a second while the input lasts;\n"
+      {"--follow", "print the present values once a second while the input lasts; "
                    "values vanish after 10 s without a telegram"}}},
     {"monitor",
      "monitor --port COMn|PATH --type N [--baud B] [--seconds S] [--lines] "
@@ -66,7 +67,7 @@
       {"--baud B", kBaud},
       {"--seconds S", "stop after S seconds (default: at Ctrl-C)"},
       {"--lines", "print every received line as well, after \"> \""},
-      {"--save-history TABLE", "write the run's history into the new table TABLE (an\n"
+      {"--save-history TABLE", "write the run's history into the new table TABLE (an "
                                "existing file is refused before the run, exit code 2)"},
       {"--interval ENTRY|SECONDS", "the interval of the saved rows, as for record "
                                    "(default \"1 s\")"},
@@ -90,7 +91,7 @@
      "the command reads sysfs and /proc and opens a port that looks usable for a\n"
      "moment. The exit code is 0 when at least one analyser port can be used, else\n"
      "1. Send its output when an analyser does not connect.",
-     {{"--json", "print the same as one JSON object (\"usb\", \"ports\",\n"
+     {{"--json", "print the same as one JSON object (\"usb\", \"ports\", "
                  "\"usableAnalyserPorts\") for scripts"}}},
     {"record",
      "record --port COMn|PATH --type N [--baud B] --interval ENTRY|SECONDS [--only-firing] "
@@ -105,7 +106,7 @@
       {"--type N", kType},
       {"--baud B", kBaud},
       {"--interval ENTRY|SECONDS", "an entry of the window's list (\"1 s\", \"2 s\", \"5 s\", "
-                                   "\"10 s\",\n\"30 s\", \"1 min\", \"5 min\", \"10 min\", "
+                                   "\"10 s\", \"30 s\", \"1 min\", \"5 min\", \"10 min\", "
                                    "\"30 min\", \"60 min\") or seconds"},
       {"--only-firing", "take samples only while the burner fires (\"Nur Betrieb\")"},
       {"--max N", "stop after row N (\"-\" or 0: no limit)"},
@@ -113,7 +114,7 @@
       {"--bezug", kBezug},
       {"--bezugo2 X", kBezugo2},
       {"--aktivo2 X", "the burner fires while O2 is below X Vol% (default 20)"},
-      {"--no-lock", "record although the file system cannot lock the table (another\n"
+      {"--no-lock", "record although the file system cannot lock the table (another "
                     "program writing it at the same time is then not refused)"}}},
     {"import",
      "import FILE TABLE",
@@ -166,7 +167,7 @@
      "window shows it, by a profile of Profile.ADT of the program folder.",
      {{"--profile NAME", "the diagram profile"},
       {"--scale SCALE", "the time scale: \"5 min\", \"30 min\", \"60 min\", \"2 h\", \"5 h\", "
-                        "\"10 h\"\nor \"24 h\""},
+                        "\"10 h\" or \"24 h\""},
       {"--page N", "the page of the time axis, from 1 (default 1)"},
       {"--size WxH", "the picture's size in pixels (default 635x353)"},
       {"--png OUT", "the picture file to write"}}},
@@ -249,9 +250,12 @@
     "  KURIM_SYSFS             the sysfs folder to read instead of /sys (ports)\n"
     "  KURIM_PROCFS            the proc folder to read instead of /proc (ports)\n";
 
-// The explanation column: 26 blanks. AppendOption's resize(26) and substr(26) both assume this
-// width, so changing it alone breaks the alignment of the first explanation line.
-const char* const kOptionIndent = "                          ";
+// The characters in front of an explanation: the option tag and its padding on the first line,
+// blanks on the further ones. kTail is laid out by hand with the same column.
+constexpr size_t kOptionColumn = 26;
+
+// The last column an explanation may reach, so that a usual terminal does not fold its lines.
+constexpr size_t kRightEdge = 80;
 
 // Appends `text` line by line, each line prefixed with `indent` and ended with '\n'. For example,
 // "a\nb" with indent "  " gives "  a\n  b\n". A trailing '\n' in `text` adds no empty line,
@@ -269,25 +273,67 @@
     }
 }
 
+// Cuts running text into the pieces that a line break may separate. A piece ends at a blank, but
+// a blank between double quotes belongs to its piece: such a value is typed as it stands, so it
+// must not span two lines. For example, `or "24 h"` gives the two pieces `or` and `"24 h"`. After
+// an unpaired quote the rest of the text is one piece.
+std::vector<std::string> SplitPieces(const char* text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        if (*c != ' ' || quoted) {
+            piece += *c;
+            continue;
+        }
+        // Several blanks in a row separate two pieces just as one blank does.
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Breaks running text into lines of at most `width` characters, each filled with as many pieces
+// as fit. A piece longer than `width` is not cut: it gets a line of its own and passes the edge.
+// The result always has a first line, which is empty for empty text.
+std::vector<std::string> WrapText(const char* text, size_t width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : SplitPieces(text)) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = piece;
+        else if (line.size() + 1 + piece.size() > width)
+            lines.push_back(piece); // `line` is not used after this, it may dangle
+        else
+            line += " " + piece;
+    }
+    return lines;
+}
+
 // Options and their explanations in two columns, or the explanation below a long option.
 void AppendOption(std::string& out, const char* option, const char* explanation) {
-    // A tag of 24 characters or more, counting the two leading blanks, would leave fewer than two
-    // blanks before column 27. Such a tag goes on a line of its own. For example, "--interval
-    // ENTRY|SECONDS" gives a 26-character tag, so its explanation starts on the next line.
-    std::string tag = std::string("  ") + option;
-    if (tag.size() >= 24) {
-        out += tag + "\n";
-        Append(out, explanation, kOptionIndent);
-        return;
-    }
-    // A short tag such as "  --mg" (6 characters) is padded to 26, so its explanation starts in
-    // the same column as the indented continuation lines.
-    tag.resize(26, ' ');
-    std::string text;
-    // The explanation is first indented as a whole, so each continuation line gets the 26 blanks.
-    // The first line's indent is then cut off by substr(26) and replaced by the padded tag.
-    Append(text, explanation, kOptionIndent);
-    out += tag + text.substr(26);
+    // What stands in front of the next explanation line: the tag first, then nothing but padding.
+    std::string lead = std::string("  ") + option;
+    // A tag shares its line with the explanation only when at least three blanks remain between
+    // them, so one of 24 characters or more, counting the two leading blanks, goes on a line of
+    // its own. For example, "--interval ENTRY|SECONDS" gives a 26-character tag, so its
+    // explanation starts on the next line.
+    if (lead.size() + 2 >= kOptionColumn) {
+        out += lead + "\n";
+        lead.clear();
+    }
+    for (const std::string& line : WrapText(explanation, kRightEdge - kOptionColumn)) {
+        // A short tag such as "  --mg" (6 characters) and the empty lead of a further line are
+        // padded alike, so all lines of the explanation start in the same column.
+        lead.resize(kOptionColumn, ' ');
+        out += lead + line + "\n";
+        lead.clear();
+    }
 }
 
 // Writes one command's section: a "Command NAME:" heading, then either the command's own usage
